The dialog tests never have the USB statistics windows of two devices open at the same time, so a mix-up between them could pass unnoticed. Cover two devices side by side: each window shows its own device's counters, and closing one leaves the other open.

The dialog keeps one statistics window per device and routes each `USB_STATISTIC_MSG` to a window by device name. The statistics test that ends just above the new one works with a single `window` pointer. One open window can show that a record for another device is ignored, but not that two windows each receive their own. If records for a device with an open window went to the most recently opened window, or to every open window, that would only show clearly with two windows open.

I add a separate test because the existing one follows a single window through being closed and opened again, and a second device would blur that sequence. Opening a window for a chosen device takes a device selection and a click on `StatisticsKey()`, so I put both into a small fixture helper, `openStatistics`. It sets the loop-back box and the tone box to the same row, because the test should not depend on which of the two the key reads. Rows 0 and 1 should be the two headsets in both boxes, since the lists are sorted and the radio control unit comes after the headsets.

With both windows open, the test sends `statistic("headset #1", 7)` first. The first window must then show "7" in value 1017, while the second still shows an empty text. A dialog that broadcast records would put "7" into both windows and fail there. Next comes `statistic("headset #2", 9)`, after which the second window must show "9" and the first must still show "7". At present no such pair of windows is compared, so a mix-up between two open windows could go unnoticed.

The last step closes the second window and expects it to be hidden while the first stays shown. I do not send a record to the hidden window, because whether it should take one is a separate question, and the dialog only promises delivery to a window that is open. Both pointers are asserted non-null before use, so a wrong device selection stops the test with a clear failure instead of a crash. Only test code changes.

@@ -98,6 +98,13 @@
     posted();
   }
   std::vector<Posted> calls() { return Drain(windowQueue, foundation::INFO_MESSAGE); }
+  // Rows 0 and 1 are the two headsets in both device boxes. Both boxes are set, so a test does not
+  // depend on which of them the statistics key reads.
+  void openStatistics(int row) {
+    dialog->LoopbackDevice().setCurrentIndex(row);
+    dialog->ToneDevice().setCurrentIndex(row);
+    dialog->StatisticsKey().click();
+  }
   // The text goes in before the click because the click starts the generator with the address
   // shown. A box already checked is not clicked, as that would switch the generator off; then just
   // the text changes.
@@ -295,6 +302,24 @@
   EXPECT_TRUE(window->IsShown()) << "a statistics window never hides by itself";
 }
 
+TEST_F(SoundChannelDialogTest, TwoOpenStatisticsWindowsEachShowTheirOwnDevice) {
+  openStatistics(0);
+  openStatistics(1);
+  CDlgUsbProtoStatistic* first = dialog->StatisticWindow("headset #1");
+  CDlgUsbProtoStatistic* second = dialog->StatisticWindow("headset #2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  dialog->UpdateUsbStatistic(statistic("headset #1", 7));
+  EXPECT_EQ(first->ValueText(1017), "7");
+  EXPECT_EQ(second->ValueText(1017), "") << "the other device's record";
+  dialog->UpdateUsbStatistic(statistic("headset #2", 9));
+  EXPECT_EQ(first->ValueText(1017), "7");
+  EXPECT_EQ(second->ValueText(1017), "9");
+  second->close();
+  EXPECT_FALSE(second->IsShown());
+  EXPECT_TRUE(first->IsShown()) << "closing one window leaves the other open";
+}
+
 TEST_F(SoundChannelDialogTest, DestroyingTheDialogStopsEveryGeneratorItStarted) {
   startGenerator(0, "a;b");
   startGenerator(1, "c");
